The benchmarks can time unpacking only as one figure, and that figure covers both decoding the entries and writing files to disk. When it moves, nobody can tell whether the decoder or the file system is responsible.

Add a mode, `bench_driver decode PACKAGE.zip`, that decodes and verifies the package's file entries in memory and writes no unpacked files. With `--stats` it should append one JSON line holding the time of each step, separate counts, bytes and times for stored and deflated entries, and the large allocations. A broken entry should be reported by name. The stats lines of the existing modes must stay as they are.

The driver exists to run the program's own download and unpacking in isolation, yet its finest view of unpacking is a single `unpack_s` in the stats line. `unpack` and `install` both end in `extract_package`, which creates folders, replaces existing files and draws a progress line besides decoding. One number therefore covers the CRC check, the inflating, the file creation and the writes. On a slow disk the decoder disappears into that number, and on a fast one the file system does.

The zip reader's interface already offers the split I need. `open_zip_archive` reads the central directory, `zip_entry_data` makes the access checks, and `read_zip_entry` returns an entry's verified bytes without touching a file. `file_entries` gives the positions that unpacking treats as files. A mode built from these calls runs the program's real decoder, so the driver needs no decoding code of its own.

I considered subtracting instead: run `unpack` into a folder held in memory and compare that with a run on disk. That still includes file creation and progress drawing in both runs, and it depends on how the machine is set up. Timing hooks inside `extract_package` would be more direct, but they would put benchmark concerns into the program itself. A separate mode keeps everything in the driver.

The new mode should prepare memory the way the program does, or its allocation figures would mislead. `reserve_for_archive` exists so that one block serves every entry, so I call it once with the positions from `file_entries` and pass the same `EntryBuffer` to each read. `extract_package` probably follows the same sequence, since those declarations describe it. I use `ENTRY_LIMIT`, its default entry limit, so the same size bound applies.

Each step gets its own time: `read_s` for loading the package, `open_s` for the central directory, and `reserve_s` for choosing the files and getting the buffer. The global `phase` changes with the steps, so a large allocation is attributed to the step that makes it. The buffer's first use may still cost page faults during decoding, because memory that has been reserved need not have been touched. That cost stays in the decoding time, where the program would probably pay it too.

One decoding total would still mix two different kinds of work. A stored entry is returned in place, so its cost is essentially the CRC pass, while a deflated entry must be inflated as well. I therefore keep one `Tally` per method, with the number of entries, the bytes in the package, the bytes after decoding and the seconds. Dividing bytes by seconds then gives a throughput for each method that a change in the other cannot distort.

The method test is simply whether `entry.method` is 0. That is enough because an entry reaches its tally only after `zip_entry_data` and `read_zip_entry` have both succeeded, and the reader supports only stored and deflated data. An unsupported method or an encrypted entry ends the run before it can be counted under the wrong heading. The clock for an entry covers both calls, so the local header checks count towards its method.

Take a small package with a folder entry, a stored file of 1,000 bytes and a deflated file whose 4,000 bytes expand to 10,000. At present `unpack` reports `package_size` and one `unpack_s` for all of it. The `decode` line reports `stored` with 1 entry, 1,000 compressed bytes and size 1,000, and `deflated` with 1 entry, 4,000 and 10,000. The folder is in neither tally, because `file_entries` leaves out names that end in a separator.

For a larger example, take a package of 3,145,728 bytes whose one file entry is deflated and declares 5,242,880 bytes. Loading the package allocates its full size, which should appear as a record with phase `read`. The entry buffer should follow under `reserve`, with 5,242,880 bytes if the reader allocates exactly the declared size, which still has to be checked. A further record under `decode` would show that the one-time reservation was not enough, and that is worth noticing.

Failures follow the driver's habit of a `bench_driver:` message on standard error and exit code 1. A file that cannot be read goes through `std::perror` with its path. An archive that does not open gives the reader's own text, and a bad entry gives its name followed by that text. Each of these returns before the stats file is opened, so a failed run leaves no line that could pass for a fast one.

The allocation list in `main` is one piece of output that the new mode shares with the old ones. Rather than write that loop twice, I move the part from `dropped` to the closing bracket into `print_allocations` and call it from both places. For the existing modes the text is the same: `package_committed` is still followed by a comma and a space, then `dropped`, then `large_allocations` with the same separators. A script that reads those lines today needs no adjustment.

I give `decode` its own stats line instead of extending the common one. Extending it would put empty decoding fields into every download and unpack line, and fields such as `package_committed` mean nothing here because the package comes from a file. The `touch` probe already sets that precedent with a function of its own that is called early in `main`. The new mode is dispatched right after it and requires exactly one argument besides its name; otherwise it returns `usage()`, which is exit code 2.

The descriptions need to follow. The comment at the top says what the stats line holds and singles out only the probe, so it has to explain the decode line as well, including the absence of committed memory. The mode also belongs in that comment's list and in the usage text. Because the driver now calls the archive reader directly, I include `zip/zip_archive.h` instead of relying on `extract.h` to bring it in.

A test should run `decode` on a package with stored, deflated and folder entries and compare the counts and byte sums exactly, checking the times only for being non-negative. A second case should damage one entry's data and expect exit code 1, the entry's name in the message and no stats line. A package without any files should succeed with both tallies at zero. Finally, an `unpack` line should still parse with the keys it has today, since its ending now comes from the shared function.

@@ -3,11 +3,16 @@
 //   bench_driver download BASE PATH              download_package of BASE + PATH, to memory
 //   bench_driver unpack PACKAGE.zip FOLDER       reads the file, then extract_package
 //   bench_driver install BASE PATH FOLDER        download_package, then extract_package
+//   bench_driver decode PACKAGE.zip              reads the file, then decodes its entries in memory
 //   bench_driver touch SIZE...                   the probe: fresh memory of each SIZE bytes
 //
 // With --stats FILE it appends one JSON line: the time of each phase, the memory committed
 // behind the downloaded package, and every large allocation made while it ran (the entry
-// buffers), counted by the operator new below. The probe's line holds its own times.
+// buffers), counted by the operator new below. The probe's line holds its own times. The line
+// of decode has no committed memory, and tells stored entries from deflated ones.
+//
+// Unpacking spends its time on decoding and on writing files; decode runs the first without
+// the second, with the program's own archive reader and one buffer for all entries.
 //
 // The program holds the package, and each entry, whole in memory; a streaming tool never
 // does. The probe times what that costs on the machine: fresh pages from the system, as the
@@ -28,6 +33,7 @@
 #include "download.h"
 #include "extract.h"
 #include "release_query.h"
+#include "zip/zip_archive.h"
 
 namespace {
 
@@ -86,6 +92,7 @@
                  "usage: bench_driver download BASE PATH [--stats FILE]\n"
                  "       bench_driver unpack PACKAGE.zip FOLDER [--stats FILE]\n"
                  "       bench_driver install BASE PATH FOLDER [--stats FILE]\n"
+                 "       bench_driver decode PACKAGE.zip [--stats FILE]\n"
                  "       bench_driver touch SIZE... [--stats FILE]\n");
     return 2;
 }
@@ -134,6 +141,96 @@
     return 0;
 }
 
+// Ends a stats line with the large allocations recorded so far.
+void print_allocations(FILE* f) {
+    std::fprintf(f, "\"dropped\": %d, \"large_allocations\": [", dropped_records);
+    for (int i = 0; i < record_count; ++i) {
+        std::fprintf(f, "%s[\"%s\", %zu]", i ? ", " : "", records[i].phase, records[i].size);
+    }
+    std::fprintf(f, "]}\n");
+}
+
+// What the entries of one compression method add up to.
+struct Tally {
+    size_t entries = 0;
+    size_t compressed = 0;  // bytes in the package
+    size_t size = 0;        // bytes after decoding
+    double seconds = 0;
+};
+
+void print_tally(FILE* f, const char* name, const Tally& tally) {
+    std::fprintf(f, "\"%s\": {\"entries\": %zu, \"compressed\": %zu, \"size\": %zu, \"decode_s\": %.6f}, ",
+                 name, tally.entries, tally.compressed, tally.size, tally.seconds);
+}
+
+// Decodes and verifies every entry that unpacking would write, and writes none of them. The
+// time of an entry covers its access checks, the decompression and the CRC-32.
+int decode(const std::string& package_path, const std::string& stats_path) {
+    phase = "read";
+    std::vector<uint8_t> package;
+    auto start = std::chrono::steady_clock::now();
+    if (!read_file(package_path.c_str(), package)) {
+        std::perror(package_path.c_str());
+        return 1;
+    }
+    double read_s = seconds_since(start);
+
+    phase = "open";
+    start = std::chrono::steady_clock::now();
+    Result<ZipArchive> archive = open_zip_archive(package);
+    double open_s = seconds_since(start);
+    if (!archive.ok()) {
+        std::fprintf(stderr, "bench_driver: %s\n", archive.error().c_str());
+        return 1;
+    }
+
+    phase = "reserve";
+    start = std::chrono::steady_clock::now();
+    const std::vector<size_t> files = file_entries(archive.value());
+    EntryBuffer buffer;
+    reserve_for_archive(buffer, archive.value(), files, ENTRY_LIMIT);
+    double reserve_s = seconds_since(start);
+
+    phase = "decode";
+    Tally stored, deflated;
+    for (size_t index : files) {
+        const ZipEntry& entry = archive.value().entries[index];
+        start = std::chrono::steady_clock::now();
+        Result<ZipEntryData> data = zip_entry_data(archive.value(), index);
+        if (!data.ok()) {
+            std::fprintf(stderr, "bench_driver: %s: %s\n", entry.name.c_str(), data.error().c_str());
+            return 1;
+        }
+        Result<std::span<const uint8_t>> bytes = read_zip_entry(data.value(), buffer, ENTRY_LIMIT);
+        double entry_s = seconds_since(start);
+        if (!bytes.ok()) {
+            std::fprintf(stderr, "bench_driver: %s: %s\n", entry.name.c_str(), bytes.error().c_str());
+            return 1;
+        }
+        Tally& tally = entry.method == 0 ? stored : deflated;
+        ++tally.entries;
+        tally.compressed += data.value().compressed.size();
+        tally.size += bytes.value().size();
+        tally.seconds += entry_s;
+    }
+    phase = "end";
+
+    if (!stats_path.empty()) {
+        FILE* f = std::fopen(stats_path.c_str(), "a");
+        if (f == nullptr) {
+            std::perror(stats_path.c_str());
+            return 1;
+        }
+        std::fprintf(f, "{\"mode\": \"decode\", \"read_s\": %.6f, \"open_s\": %.6f, \"reserve_s\": %.6f, "
+                     "\"package_size\": %zu, ", read_s, open_s, reserve_s, package.size());
+        print_tally(f, "stored", stored);
+        print_tally(f, "deflated", deflated);
+        print_allocations(f);
+        std::fclose(f);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
@@ -166,6 +263,10 @@
     if (mode == "touch") {
         if (args.size() < 2) return usage();
         return touch(std::vector<std::string>(args.begin() + 1, args.end()), stats_path);
+    }
+    if (mode == "decode") {
+        if (args.size() != 2) return usage();
+        return decode(args[1], stats_path);
     }
     double read_s = -1, download_s = -1, unpack_s = -1;
     size_t package_size = 0, package_committed = 0;
@@ -220,12 +321,9 @@
             return 1;
         }
         std::fprintf(f, "{\"mode\": \"%s\", \"read_s\": %.6f, \"download_s\": %.6f, \"unpack_s\": %.6f, "
-                     "\"package_size\": %zu, \"package_committed\": %zu, \"dropped\": %d, \"large_allocations\": [",
-                     mode.c_str(), read_s, download_s, unpack_s, package_size, package_committed, dropped_records);
-        for (int i = 0; i < record_count; ++i) {
-            std::fprintf(f, "%s[\"%s\", %zu]", i ? ", " : "", records[i].phase, records[i].size);
-        }
-        std::fprintf(f, "]}\n");
+                     "\"package_size\": %zu, \"package_committed\": %zu, ",
+                     mode.c_str(), read_s, download_s, unpack_s, package_size, package_committed);
+        print_allocations(f);
         std::fclose(f);
     }
     return 0;
